The timing test checks each recorded mark and space only by its own length, to within 1 ms. Small errors in one direction can therefore add up across a run unnoticed. Also check that every mark and space ends where it should, counted from its run's first edge.

After recording, the test takes the result of `run_length_errors_ms`, which gives measured minus expected length in ms for each mark and space of each run. It then expects each value to be within 1.0 of zero. Each length is judged alone, so the test has no view of where an edge stands in its run. The tone schedule promises more than that: it places a run on a cumulative period count and rounds once per boundary, so that no error builds up however long the run. A backend that rounded every interval separately, or lost a few samples at each boundary, would break that promise and could still pass.

Take a run whose lengths are all 0.3 ms too long. Every present check sees 0.3 and passes, although the tenth interval ends 3.0 ms late. With a running total, the ends stand at 0.3, 0.6, 0.9 and 1.2 ms, so the fourth interval fails and its trace names the speed and the index. Errors that alternate between 0.4 and -0.4 give totals of 0.4 and 0.0, which rightly pass, because nothing drifts.

The length errors already hold what is needed. Consecutive lengths share an edge, so their sum up to an interval is the error of that interval's end relative to the run's first edge. Adding them up in a small helper avoids analysing the recording a second time. Tightening the 1.0 ms limit per length would be the wrong tool, since it would demand more of each edge measurement and still allow a slower drift. The sum has to restart with each run, because the silence between runs may last any time.

The same 1.0 ms limit is fair for the ends. The errors of the edges in between cancel in the sum, so only the first edge and the current one contribute, just as two edges contribute to a single length. The length check stays, because it points at the interval that is wrong, whereas one large error also shifts every end after it. In that case several end checks may fail together, and the message on the new check has to make clear that it concerns the position and not the length.

@@ -45,6 +45,19 @@
     for (const char* code : { "-...", "-..-.", ".-", "--.." })
         add_character(requests, code, dot);
     return requests;
+}
+
+// How far the end of each mark and space stands from its place, counted from the run's first
+// edge: the errors of the lengths up to there, added up.
+std::vector<double> end_errors_ms(const std::vector<double>& length_errors)
+{
+    std::vector<double> ends;
+    double total = 0.0;
+    for (double error : length_errors) {
+        total += error;
+        ends.push_back(total);
+    }
+    return ends;
 }
 
 // A character's request is taken no more than this before or after its last element has
@@ -117,9 +130,12 @@
     std::vector<std::vector<double>> errors = run_length_errors_ms(play.wav, runs, problem);
     ASSERT_FALSE(errors.empty()) << problem;
     for (std::size_t r = 0; r < errors.size(); ++r) {
+        // Errors too small to show in one length must not build up along the run either.
+        const std::vector<double> end_errors = end_errors_ms(errors[r]);
         for (std::size_t i = 0; i < errors[r].size(); ++i) {
             SCOPED_TRACE(std::to_string(SPEEDS[r].wpm) + " wpm, " + (i % 2 ? "space " : "mark ") + std::to_string(i));
-            EXPECT_NEAR(errors[r][i], 0.0, 1.0);
+            EXPECT_NEAR(errors[r][i], 0.0, 1.0) << "its length";
+            EXPECT_NEAR(end_errors[i], 0.0, 1.0) << "where it ends, counted from the run's first edge";
         }
     }
 }
